A mistyped option such as --secnds=5 is refused with one line that says the argument was not expected and points to --help. The user then has to read the whole help text to find the right spelling. When a refused word starts with a dash and is a near misspelling of a known option, an unambiguous abbreviation of one, or differs only in letter case, that line should also ask whether the user meant that option. Several such words should be answered together, naming each option once. Without a good guess, the line should stay as it is, and the exit code should remain 2.

Every bad command line that parse refuses ends up in the general handler for CLI::Error. That handler prints "carrun: ", the exception's text squeezed by OneLine, and " (see carrun --help)", and then returns kExitUsage. This is fine for a bad value, but it is thin for a mistyped option name. The user learns which word was refused, not which word would have been accepted.

The program already knows the answer at that moment. The CLI::App object is declared outside the try block, so it is still alive in the handlers, and it holds the name of every declared option. CLI11 throws CLI::ExtrasError for words that it cannot place, and remaining() on the same object returns those words. I can therefore build the hint without parsing the exception's text, whose wording belongs to the library and may differ between versions.

ExtrasError derives from CLI::Error, so it needs its own handler ahead of the general one. The handlers for help and version already follow that ordering rule, and the comment above the try block explains it for them. I extend that comment, because someone who later moves the new handler below the general one would lose the hint without any other visible failure.

The comparison has to cover two kinds of mistake. One is a slip of the fingers: a letter missing, added or wrong, or two neighbouring letters swapped. An edit distance that counts a swap as one step measures this well, so "sede" is one slip away from "seed" instead of two. The other is an abbreviation such as --screen for --screenshot. The distance there is four, so a threshold that accepted it would also accept a lot of nonsense. I treat abbreviations separately, as prefixes.

A prefix counts only if exactly one known name starts with it. If several names do, as with "se" against seconds and seed, picking one would be arbitrary, so the function falls back on the edit distance and usually finds nothing. A unique prefix wins over the nearest name by distance, because somebody who typed the beginning of a name correctly most likely meant that name.

For the distance I allow a third of the known name's length, rounded down. That is one slip for "seed" and two for "seconds" or "headless". Basing the limit on the known name and not on the typed word matters: a very long word would otherwise earn a generous limit and match almost anything. It also lets me skip a word that is longer than the known name plus its limit, since the distance is at least the difference in length. No large table is then built for an absurdly long argument, which the options fuzzer may well produce.

Take --secnds=5. Today the line carries the library's complaint about that argument, followed by the pointer to --help, and the result is 2. With the change, the name is cut at the equals sign, which leaves "secnds". It is one slip from "seconds", whose limit is two, so "; did you mean --seconds?" appears between the complaint and the pointer. The result is still 2.

Take --screen as the second example. Today it gets the same kind of bare refusal. With the change, "screen" is a prefix of "screenshot" and probably of no other declared name, so the hint is --screenshot. The word --xyzzy, by contrast, is neither a prefix nor close to any of the names that the Options fields suggest. DidYouMean then returns an empty string, and the printed line is exactly the present one.

Some words should get no hint. A word without a leading dash is often just the value that followed a mistyped option: in --secnds 5, the 5 is left over as well. Guessing an option for it would be noise, so ClosestOption returns nothing for such words, and also for words made only of dashes. A word that already spells a known option exactly can probably still be left over after a bare "--", and telling the user that they meant what they typed would be silly. That case returns nothing too.

Letter case is folded before the comparison, so --HEADLESS leads to --headless instead of counting as eight wrong letters. The exact-match test uses the word as typed, before folding, so it does not swallow this case. If two names are equally near, the one that get_options() returns first is kept. A tie should be rare with so few names, and either guess is only a question to the user.

I considered accepting the guessed option directly and carrying on. That would be wrong here: a run could start with a setting that the user never confirmed, and scripts would come to depend on misspellings. The hint only changes the message. main still receives an exit code from ParseOptions and returns it, and every accepted command line keeps its meaning, because the new code runs only after parse has thrown.

The line's frame is currently written out twice, once in the general handler and once in UsageError, and the comment on UsageError promises that the two look alike. A third copy in the new handler would make that promise harder to keep. I move the frame into ReportUsageError, which takes the stream, and let all three places call it. UsageError keeps its signature and still writes to std::cerr, so the check for an unknown scene in main prints what it prints today.

A test can go through the ParseOptions overload that takes two streams. It should pin down that --secnds=5 yields 2 and a single line containing "did you mean --seconds?", that --screen offers --screenshot, and that --HEADLESS offers --headless. Two mistyped options should both be named, and the same mistake made twice should be named once. A word far from every option should give a line without "did you mean". The tests should not compare the library's part of the message literally, since that text is not ours.

@@ -3,15 +3,21 @@
  * code or "carry on". Options are bound by reference, so a field keeps its default when its option
  * is not given. The validators look at the raw text and return an empty string to accept it or a
  * message to refuse it. A refusal comes back as an exception, which is printed as a single line on
- * the error stream.
+ * the error stream. When the refused word looks like a mistyped option, that line also offers the
+ * option that was probably meant.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 
@@ -69,6 +75,87 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Prints the one line for a bad command line, the same wherever the mistake is found.
+int ReportUsageError(std::ostream& err, const std::string& message) {
+    err << "carrun: " << OneLine(message) << " (see carrun --help)\n";
+    return kExitUsage;
+}
+
+// Number of typing slips between a and b: a letter missing, added or wrong, or two neighbours
+// swapped. "sede" is one slip away from "seed".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a refused word was probably meant to be, with its dashes, or an empty string.
+std::string ClosestOption(const CLI::App& cli, const std::string& word) {
+    // A word without a dash is more likely a stray value than an option.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    // In "--secnds=5" the name ends at the equals sign.
+    const std::string given = word.substr(0, word.find('='));
+    std::string name = given.substr(start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string closest;
+    std::size_t fewest = 0;
+    std::string completed;
+    int completions = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // Spelled correctly, so it was refused for some other reason.
+            if (given == "--" + known) return {};
+            if (known.rfind(name, 0) == 0) {
+                completed = known;
+                ++completions;
+            }
+            // The limit grows with the known name, so a long word does not match everything.
+            const std::size_t allowed = known.size() / 3;
+            if (name.size() > known.size() + allowed) continue;
+            const std::size_t slips = Slips(name, known);
+            if (slips <= allowed && (closest.empty() || slips < fewest)) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+    }
+    // An abbreviation counts only when it fits a single option.
+    if (completions == 1) closest = completed;
+    if (closest.empty()) return {};
+    return "--" + closest;
+}
+
+// "; did you mean --headless, --seed?" for the words the parser could not place, each option named
+// once, or an empty string when there is no good guess.
+std::string DidYouMean(const CLI::App& cli) {
+    std::vector<std::string> guesses;
+    for (const std::string& word : cli.remaining()) {
+        const std::string guess = ClosestOption(cli, word);
+        if (!guess.empty() && std::find(guesses.begin(), guesses.end(), guess) == guesses.end())
+            guesses.push_back(guess);
+    }
+    if (guesses.empty()) return {};
+    std::string hint = "; did you mean " + guesses.front();
+    for (std::size_t i = 1; i < guesses.size(); ++i)
+        hint += ", " + guesses[i];
+    return hint + "?";
 }
 
 }  // namespace
@@ -114,7 +201,8 @@
             "URL"));
     // Help and version requests also arrive as exceptions, and their types derive from CLI::Error.
     // Their handlers must therefore come first, or --help would be reported as a usage error with
-    // code 2.
+    // code 2. ExtrasError, thrown for words the parser cannot place, derives from CLI::Error too,
+    // so its handler has to stand ahead of the general one to add the hint.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -123,9 +211,10 @@
         return cli.exit(e, out, err);
     } catch (const CLI::CallForVersion& e) {
         return cli.exit(e, out, err);
+    } catch (const CLI::ExtrasError& e) {
+        return ReportUsageError(err, e.what() + DidYouMean(cli));
     } catch (const CLI::Error& e) {
-        err << "carrun: " << OneLine(e.what()) << " (see carrun --help)\n";
-        return kExitUsage;
+        return ReportUsageError(err, e.what());
     }
     // Frame 60 is the default only when a screenshot is asked for; without one, frames stays 0.
     if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
@@ -136,10 +225,10 @@
     return ParseOptions(argc, argv, o, std::cout, std::cerr);
 }
 
-// Matches the wording ParseOptions uses, so errors found before and after parsing look alike.
+// Prints through the same function as ParseOptions, so errors found during and after parsing look
+// alike.
 int UsageError(const std::string& message) {
-    std::cerr << "carrun: " << OneLine(message) << " (see carrun --help)\n";
-    return kExitUsage;
+    return ReportUsageError(std::cerr, message);
 }
 
 }  // namespace app
